The help window test repeats the search for the label that lists the keys, including its handling of a missing help window. Let the test state that search a single time, so a renamed label means one correction. What the test checks must stay the same.

The help test needs the QLabel named "ToolKeys" in two situations: after F1 under each row of settings, and after ApplyPreferences while the help window is already open. Both places call HelpWindow(), test the result for null, and run the same findChild with the same object name. If the label's name or the way to reach it changes, both expressions have to be corrected together. The repeated ternary also hides the part that differs, which is what each place verifies.

I put the search into a small helper beside the other helpers that take a TPlayer, such as Selection. It returns the label, or null when there is no help window or the window has no such label. I considered returning the label's text instead, but a missing label would then look like an empty list, and QVERIFY(keys) could no longer tell the two apart. I also leave the F1 key press out of the helper, because the second situation has to look the label up after the preferences change, without pressing F1 again.

The second place needs care, because it also checks that the help window is visible, and the local help pointer goes away. I ask HelpWindow() again there, behind the keys test. A non-null label can only come from a non-null window, so the short-circuit keeps that call safe. Asking the label's own isVisible() would be shorter, but it is a different condition, since a label can be hidden inside a visible window.

With no help window, the present lines set keys to nullptr and the QVERIFY fails; the helper returns nullptr and the same QVERIFY fails. With chosen.SpaceTurns set to true and the window open, both forms find the label and go on to look for "Space switches between across and down" in its text. The existing checks already pin this down, so I see no need for a new case.

@@ -73,6 +73,14 @@
     if (direction == DIR_NONE)
         return QStringLiteral("none");
     return QStringLiteral("(%1,%2)%3").arg(p.CurrentCol()).arg(p.CurrentRow()).arg(direction == DIR_ACROSS ? 'A' : 'D');
+}
+
+// The help window's label that lists the keys; null when there is no help
+// window or no such label in it.
+QLabel *ToolKeysLabel(TPlayer &p)
+{
+    THelpForm *help = p.Form().HelpWindow();
+    return help ? help->findChild<QLabel *>(QStringLiteral("ToolKeys")) : nullptr;
 }
 
 // The clue entries' texts of a list as a screen reader reads them. Qt tells
@@ -290,8 +298,7 @@
         p.Form().AddMenuBar();
         QVERIFY(p.Start());
         QTest::keyClick(p.KeyTarget(nullptr), Qt::Key_F1);
-        THelpForm *help = p.Form().HelpWindow();
-        auto *keys = help ? help->findChild<QLabel *>(QStringLiteral("ToolKeys")) : nullptr;
+        QLabel *keys = ToolKeysLabel(p);
         QVERIFY(keys);
         for (const char *listed : row.Listed)
             QVERIFY2(keys->text().contains(QString::fromUtf8(listed)), listed);
@@ -305,9 +312,8 @@
     TPreferences chosen;
     chosen.SpaceTurns = true;
     p.Form().ApplyPreferences(chosen);
-    THelpForm *help = p.Form().HelpWindow();
-    auto *keys = help ? help->findChild<QLabel *>(QStringLiteral("ToolKeys")) : nullptr;
-    QVERIFY(keys && help->isVisible());
+    QLabel *keys = ToolKeysLabel(p);
+    QVERIFY(keys && p.Form().HelpWindow()->isVisible());
     QVERIFY(keys->text().contains(QStringLiteral("Space switches between across and down")));
 }
 
